Running `plan` on a host's flow regimes is currently all or nothing. Once the options parse, the compute starts, and a missing project file, an unusable `--end` or a missing record file in the `--regimes` CSV gets no check beforehand. That is unpleasant when the compute writes into the host's own RKV file.

Add a `--dry-run` flag to `plan`, for use with `--input` or `--regimes`. It should print the project, the period and each flow regime to standard output, report those problems on standard error, and exit with 0 or 1 without computing. Without `--input` or `--regimes` it should be refused as a usage error.

In `Run`, the host branch builds a `PlanProject` and goes straight into one of two calls: `displayOutput_NIMBOPLAN` with the result of `ReadRegimeList`, or `Compute_NimboPlan` with a single `HostRegime`. After that the `StepCompute` loop takes over. Nothing between building those values and starting the compute lets a user see what the options resolved to.

Parsing catches only part of what can be wrong. `CheckChoice` calls `PlanStart` on `start_`, so a bad first day is already a usage error, and an RKV `--input` without `--flow-path` is refused too. The end of the period gets no such treatment here: the comment in `Run` says that it stays text, and it is handed on as `end_`. The record files named in a `--regimes` CSV are likewise unknown until `ReadRegimeList` runs, and its result goes directly into the compute.

This matters because a plan compute is not free of side effects. The `--output` help gives an RKV input itself as the default receiver of the daily series and arrays, and `FillRegime` is documented as copying the series of an RKV record file inside that file first. With several regimes, an error in a later one probably surfaces after earlier record files have been touched. I would have to read `Quor` to be sure of the order, but a check that stops before `Quor` is asked for anything does not depend on it.

I want the dry run to describe exactly the values that the compute would receive, not a second interpretation of the options. So in `Run` I build the regimes as one vector first, either from `ReadRegimeList` or as a single `HostRegime` from the options, together with the absolute output path. The flag is tested next, and only then is the choice between the two `Quor` calls made. The real compute gets the same arguments as today: `regimes` for the list, and `regimes.front()` with `output` for the single one.

An alternative is to put these checks into `CheckChoice`, so that every plan is refused early. That would change how existing scripts fail, because a bad end date would become a usage error instead of whatever the compute reports now. It would also make parsing read the CSV. A separate flag leaves normal runs alone, and it can report several problems at once, whereas a thrown parse error reports just one.

The flag has no variable bound to it. CLI11 counts a flag by itself, so `plan_->count("--dry-run")` answers the question both in `CheckChoice` and in `Run`. That keeps the class declaration unchanged, which is reasonable for something that is read in two places and never altered.

The description itself is a free function, `ShowPlan`, next to `PlanStart`. For the period it calls `ResolvePlanPeriod`, whose contract covers both troublesome cases: it raises when the end text is not a date, and when the period holds no whole day. Parsing the end text with `ParseDateText` here would duplicate the rule about times of day and could drift from the engine. I catch `std::exception` around this one call, so that a bad period becomes one entry in the list of problems and the regimes are still shown.

Files are tested with `CLI::ExistingFile`, called directly as a function. It returns an empty string for a usable file and a ready message otherwise, so the project file and every record file get wording in the style of CLI11's own option checks. `RegimeProblem` then applies the rule that `CheckChoice` has for `--input` to each listed regime: an RKV record file needs a flow pathname. An empty regime list counts as a problem as well, since there would be nothing to compute.

Take `--start 10/1/1990 --end 10/1/2000` with a valid project and an existing RKV input. Today that starts the compute. With `--dry-run` the period line reads `Period: 10/1/1990 to 9/30/2000 (days: 3653)`, because `end_day` is the day after the last one and the ten years contain three leap days. Seeing 9/30/2000 tells the user at once that the end date itself is not computed. The exit status is 0.

Now take `--start 10/1/1990 --end 10/1/1990` with a CSV whose second regime names a file that does not exist. The present code passes both mistakes on to `displayOutput_NIMBOPLAN`. Under `--dry-run`, `ResolvePlanPeriod` raises because there is no whole day, so no period line is printed. Both regimes are still listed, and two errors reach the notifier: one for the period and one naming the second regime's file. The status is 1.

A line that the CSV reader itself rejects is different. `ReadRegimeList` raises with the file and line, and I let that propagate from `Run`, as it does now. Without a list there is nothing to describe, and the existing message is already precise.

On the project's own flow regimes there are no host values to check, so `--dry-run` without `--input` or `--regimes` is refused in `CheckChoice` with a `CLI::ValidationError`. Supporting it would mean opening the project and fitting it to the machine, and `FitProjectToThisMachine` may create a working folder, which a dry run should not do. The new check comes after the existing one, so a command that also gives `--start` without a host regime still gets the message it gets today.

The plan goes to `std::cout`, so it can be piped or saved, while problems go through the `StderrNotifier` that `Run` already holds. I flush the output before reporting them, so that the two streams appear in a sensible order on a terminal. The compute options have nothing to act on in a dry run, and `--quiet` does not suppress the description, because the description is the whole result. The footer has to explain the exit status for this case, since its present wording speaks only of a compute that succeeded, failed or was cancelled.

Tests should pin down that a dry run on a good RKV input returns 0, prints the last computed day rather than the `--end` date, and leaves the input file byte for byte as it was. Others should cover a missing project file, an end equal to the start, a CSV with a missing record file and one with an RKV file lacking its flow pathname, each returning 1. One more should check that `--dry-run` alone fails during parsing, and that the same command lines without the flag still compute.

@@ -5,6 +5,8 @@
  * reached. Run connects Quor's events and front-end hooks to a stderr progress display and
  * notifier, then starts the compute for the chosen mode. It steps the compute until it ends,
  * checking for Ctrl-C between steps, and turns the compute window's outcome into the exit status.
+ * With --dry-run, Run only shows the plan on the host's regimes and what is wrong with it, and
+ * returns before a compute is started.
  */
 #include "cli/plan_command.h"
 
@@ -12,8 +14,12 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/compute_outcome.h"
 #include "cli/interrupt_guard.h"
@@ -41,6 +47,58 @@
   const std::optional<SerialDate> start = ParseDateText(text);
   if (!start) throw CLI::ValidationError("--start", "\"" + text + "\" is not a date (for example 10/1/1990)");
   return *start;
+}
+
+// One line of a flow regime's description.
+void ShowField(std::ostream& out, const std::string& name, const std::string& value) {
+  out << "  " << name << ": " << (value.empty() ? std::string("(none)") : value) << "\n";
+}
+
+// What would keep `regime` from being computed, as far as its file and pathnames tell; "" when
+// nothing does. A regime of a --regimes CSV has not been through the checks made on --input.
+std::string RegimeProblem(const HostRegime& regime) {
+  const std::string missing = CLI::ExistingFile(regime.record_file);
+  if (!missing.empty()) return missing;
+  if (IsStoreFileName(regime.record_file) && regime.flow_pathname.empty()) {
+    return "an RKV record file needs a flow pathname";
+  }
+  return {};
+}
+
+// Describes the plan on `out` as the compute would be given it and tells `notifier` every problem
+// found. Answers the exit status: 0 when there was none, 1 otherwise.
+int ShowPlan(std::ostream& out, Notifier& notifier, const PlanProject& plan, const std::vector<HostRegime>& regimes,
+             const std::string& output) {
+  std::vector<std::string> problems;
+  const std::string project = (std::filesystem::path(plan.folder) / plan.file).string();
+  out << "Project: " << project << "\n";
+  const std::string missing = CLI::ExistingFile(project);
+  if (!missing.empty()) problems.push_back(missing);
+  // A period that cannot be resolved is one problem among others: the regimes are still shown.
+  try {
+    const PlanPeriod period = ResolvePlanPeriod(plan.start, plan.end_text);
+    out << "Period: " << FormatShortDate(period.first_day) << " to " << FormatShortDate(period.end_day - 1)
+        << " (days: " << (period.end_day - period.first_day) << ")\n";
+  } catch (const std::exception& error) {
+    problems.push_back(error.what());
+  }
+  if (regimes.empty()) problems.push_back("There is no flow regime to compute");
+  for (std::size_t index = 0; index < regimes.size(); ++index) {
+    const HostRegime& regime = regimes[index];
+    const bool reference = index == 0 && regimes.size() > 1;
+    out << "Flow regime " << (index + 1) << (reference ? " (reference): " : ": ") << regime.identifier << "\n";
+    ShowField(out, "record file", regime.record_file);
+    ShowField(out, "flow", regime.flow_pathname);
+    ShowField(out, "stage", regime.stage_pathname);
+    // Without --output an RKV record file receives the series itself.
+    const bool into_itself = output.empty() && IsStoreFileName(regime.record_file);
+    ShowField(out, "output", into_itself ? regime.record_file : output);
+    const std::string problem = RegimeProblem(regime);
+    if (!problem.empty()) problems.push_back("Flow regime \"" + regime.identifier + "\": " + problem);
+  }
+  out.flush();
+  for (const std::string& problem : problems) notifier.Show(NoticeLevel::kError, problem, "Dry run");
+  return problems.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -74,10 +132,15 @@
   for (CLI::Option* single : {regime, input, output, flow_path, stage_path}) regimes->excludes(single);
   input->needs(regime);
   plan_->add_flag("--hide-compute", hide_compute_, "Show only the status messages, not the compute's progress bar");
+  // No variable is bound to the flag: CheckChoice and Run ask the subcommand for its count.
+  plan_->add_flag("--dry-run",
+                  "Show the project, period and flow regimes of a plan with --input or --regimes, and what is "
+                  "wrong with them, without computing");
   AddComputeOptions(*plan_, options_);
   plan_->footer(
       "Status messages and progress go to standard error as the compute raises them. Exit status: 0 when "
-      "the compute succeeded, 1 when it failed, 130 when it was cancelled (Ctrl-C).");
+      "the compute succeeded, 1 when it failed, 130 when it was cancelled (Ctrl-C). With --dry-run the plan "
+      "goes to standard output, and the exit status is 0 when no problem was found, 1 otherwise.");
   // The callback runs while CLI11_PARSE handles the subcommand, so the parse errors it throws are
   // reported as usage errors before Run.
   plan_->callback([this] { CheckChoice(); });
@@ -96,6 +159,10 @@
   }
   if (!host_regimes && (period || !regime_.empty() || !flow_path_.empty() || !stage_path_.empty())) {
     throw CLI::ValidationError("plan", "--start, --end, --regime and the pathnames need --input or --regimes");
+  }
+  // The project's own regimes come with no period or record files of a host to show.
+  if (!host_regimes && plan_->count("--dry-run") > 0) {
+    throw CLI::ValidationError("--dry-run", "needs --input or --regimes");
   }
   // --start is checked here so that a bad date fails during parsing; the value is discarded.
   if (!start_.empty()) PlanStart(start_);
@@ -147,11 +214,19 @@
     // The dates were validated in CheckChoice; the end stays text, and a date alone means the day
     // after the last day computed.
     const PlanProject plan{folder, project_file_, PlanStart(start_), end_, hide_compute_};
+    std::vector<HostRegime> regimes;
     if (!regimes_file_.empty()) {
-      quor.displayOutput_NIMBOPLAN(plan, ReadRegimeList(regimes_file_));
+      regimes = ReadRegimeList(regimes_file_);
     } else {
-      const HostRegime regime{regime_, AbsoluteUnlessEmpty(input_), flow_path_, stage_path_};
-      quor.Compute_NimboPlan(plan, regime, AbsoluteUnlessEmpty(output_));
+      regimes.push_back(HostRegime{regime_, AbsoluteUnlessEmpty(input_), flow_path_, stage_path_});
+    }
+    const std::string output = AbsoluteUnlessEmpty(output_);
+    // The dry run shows the very values the compute below is given.
+    if (plan_->count("--dry-run") > 0) return ShowPlan(std::cout, notifier, plan, regimes, output);
+    if (!regimes_file_.empty()) {
+      quor.displayOutput_NIMBOPLAN(plan, regimes);
+    } else {
+      quor.Compute_NimboPlan(plan, regimes.front(), output);
     }
   }
   // StepCompute is called until it returns false, and Ctrl-C is also checked between steps.
